The tests for the shared painters cover frames, bevel boxes and text boxes, but not the painters that draw through a context the caller passes in. A wrong colour, or a context handed back with the wrong colours, would go unnoticed and spoil the caller's next drawing. Please cover the single and double bevels, the empty text box, inverse text, the small arrows and both check marks. The tests should check the colours these paint, the colours the bevel and text painters leave in the context, and that an unsupported arrow direction paints nothing.

The opening comment of this test file lists what it covers: frame pixels, bevel boxes, text boxes, the 640-grid scaling and the text edits. The header of the painters declares more than that. DrawDoubleBevel, DrawSingleBevel, FillTextBox, DrawInverseText, DrawArrow and the two check mark routines all take a GC from the caller, and most of them say what they do with it. Those statements are contracts that deserve a check.

The contract about the context is the easier one to break. To fill its box, DrawTextInBox probably sets the foreground to the box pixel and then has to set it to the text pixel before drawing the text. A routine that forgot the last step could still produce a correct picture while the caller's next line came out in the wrong colour. The present text box test looks at the picture and then frees the context, so it would not see such a slip.

A context cannot be queried for its colours here. The window layer declares XGetGCValues, but its comment says that it reads nothing and returns 0. The colours have to be observed by drawing with the context. XFillRectangle paints in the foreground, and XDrawImageString fills the cell of its text with the background, so a filled square and a single blank reveal the pair.

I put those two observations into the fixture as ExpectForeground and ExpectBackground. Each clears the window first, so an earlier picture cannot supply the expected colour by accident, and each takes the name of the painter for the failure message. The blank is drawn at x 100 on baseline 50, and the probe at (100, 49) is the first column of its cell, one row above the baseline. They are separate because the bevels only promise colour A as the foreground and say nothing of the background.

The new cases also need to count pixels of one particular colour. The present Drawn counts whatever differs from kPaper, which says that something was painted but not in which colour. I turn its loop into Count, which takes the colour, and express Drawn as the 200 * 100 pixels of the window minus Count(kPaper). Copying the double loop into a second helper would work too, but two scans that must agree on the window size are worse than one.

Drawn keeps its meaning under this change. Take a window with a filled square of 10 by 10 pixels on paper. The present loop finds 100 pixels that differ from kPaper and returns 100. The new form counts 19900 pixels of paper and returns 20000 - 19900, which is again 100. For a clear window both give 0, so a check that expects no drawing stays as strict as before. The picture is still taken once before the scan.

For the bevels I run both routines with styles 1 and 2, the styles the header names. I expect each of the two colours to appear, and I expect their counts to add up to Drawn, which excludes any third colour. The context starts with 0xFF00FF, which is neither colour A nor colour B, so a routine that drew a line before setting its colour would upset the sum. Afterwards the foreground must be colour A.

I do not pin the exact lines of these two routines. The header gives the order of the colours and the colour left behind, but not which pixel each line occupies. Probes at guessed coordinates would test my guess instead of the documented behaviour. The neighbouring bevel box test already probes fixed points of a box, and the lines there probably come from these same routines.

For FillTextBox the header gives an exact shape: from x - 1, width + 2 wide and as high as the font, starting at the ascent above the baseline. With a width of 60 that is 62 columns, and the rows number ascent plus descent. If a font had an ascent of 12 and a descent of 3, the band would hold 62 * 15 = 930 pixels. I compute the number from the loaded font, since the test should not depend on its actual size. All of those pixels must be in the box colour.

Drawing "00" with DrawTextInBox over the same rectangle must then cover the same number of pixels. Some of them now show ink, so the count of the box colour has to fall below the band. This ties the two routines together: if one of them shifted or grew its band so that text spilled out of it, the totals would disagree. I do not require that box and ink add up exactly, because that would also state how the font is rasterised, which is not the subject.

Inverse text needs a check that notices exchanged colours. It is not enough that both appear, because normal text would pass as well. The strokes of a zero cover less than half of its cell, so with black as the foreground and 0xFF00FF as the background there must be more black than 0xFF00FF. If the routine drew ordinary text, black would be the minority and the comparison would fail. After the call the context must hold the pair as given, not exchanged.

The arrows get one positive and one negative part. For 0, 90, 180 and 270 at size 1, something must be drawn, all of it in the foreground, and each picture must differ from the earlier ones, so two directions cannot quietly share a shape. For 45, -90, 360 and 1 the window must stay paper. Of those, -90 and 360 matter most, since a routine that normalised its angle would treat them as 270 and 0. I use sizes 1 and 2 for the negative part, but only size 1 for the positive one, because that is the size the header describes.

The check marks follow the same pattern: some ink, no other colour, and the large mark must not be the same picture as the ordinary one. The context in this test has a different background, so painting with the wrong half of the pair would show. I leave out a comparison of areas, since a larger mark need not have more pixels if its strokes were thinner. The list of earlier pictures is a std::vector, so the test includes that header itself.

What remains to be checked is mainly the colour of FillTextBox's context. The header states the text pixel on the box pixel beside the declaration of DrawTextInBox, and FillTextBox follows directly with the same textPixel parameter, for which there is hardly another use. I therefore hold both to that statement. The opening comment of the file has to name the new coverage too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The shared painters and text metrics: frame pixels by kind, variant and relief, bevel boxes of
-// both reliefs, text boxes, the 640-grid scaling and the text edits within their buffers.
+// both reliefs, text boxes, the painters that draw through the caller's context and the colours
+// they leave in it, the 640-grid scaling and the text edits within their buffers.
 #include "gui/toolkit/box_drawing.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/toolkit/toolkit_fixture.hpp"
 
@@ -23,15 +25,30 @@
     ToolkitTest::SetUp();
     w = ShownTopLevel(200, 100, kPaper);
   }
-  // Counts the pixels of the window that are not paper.
-  int Drawn() {
+  // Counts the pixels of the window that show the colour.
+  int Count(Pixel colour) {
     // The picture is taken once, before the scan, so that the count describes a single state of
     // the window.
     const Picture p = PictureOf(w);
     int n = 0;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) n += p.At(x, y) != kPaper ? 1 : 0;
+      for (int x = 0; x < 200; ++x) n += p.At(x, y) == colour ? 1 : 0;
     return n;
+  }
+  // Counts the pixels of the window that are not paper.
+  int Drawn() { return 200 * 100 - Count(kPaper); }
+  // The colours a context holds cannot be asked for, so these two draw with it on a cleared window:
+  // a filled square shows the foreground, the cell of a blank the background. The picture that was
+  // in the window is gone afterwards.
+  void ExpectForeground(GC gc, Pixel foreground, const char* painter) {
+    Clear();
+    XFillRectangle(display, w, gc, 100, 50, 10, 10);
+    EXPECT_EQ(PictureOf(w).At(105, 55), foreground) << "foreground after " << painter;
+  }
+  void ExpectBackground(GC gc, Pixel background, const char* painter) {
+    Clear();
+    XDrawImageString(display, w, gc, 100, 50, " ", 1);
+    EXPECT_EQ(PictureOf(w).At(100, 49), background) << "background after " << painter;
   }
   // Paints the background over the whole window again. Without it the lines of one case would
   // still be there for the probes of the next.
@@ -125,6 +142,28 @@
   Clear();
   DrawBevelBox(display, w, 20, 20, 60, 40, light, dark, 2);
   EXPECT_EQ(PictureOf(w).At(40, 19), light);
+}
+
+// The context starts with a colour that is neither A nor B, so a line drawn before the routine sets
+// its own colour would show as a third one.
+TEST_F(BoxDrawing, BevelsThroughTheCallersContextUseBothColoursAndLeaveColourA) {
+  const Pixel colourA = 0x0000FF, colourB = 0xFF0000, before = 0xFF00FF;
+  struct Case {
+    const char* name;
+    void (*draw)(Display, Drawable, GC, Pixel, Pixel, int, int, int, int, int);
+  };
+  const Case cases[] = {{"DrawDoubleBevel", DrawDoubleBevel}, {"DrawSingleBevel", DrawSingleBevel}};
+  for (const Case& c : cases)
+    for (int style : {1, 2}) {
+      const GC gc = CreateForegroundGC(display, w, before, before);
+      Clear();
+      c.draw(display, w, gc, colourA, colourB, style, 20, 20, 60, 40);
+      EXPECT_GT(Count(colourA), 0) << c.name << " " << style;
+      EXPECT_GT(Count(colourB), 0) << c.name << " " << style;
+      EXPECT_EQ(Drawn(), Count(colourA) + Count(colourB)) << c.name << " " << style;
+      ExpectForeground(gc, colourA, c.name);
+      XFreeGC(display, gc);
+    }
 }
 
 // The band reaches one pixel past the box on either side, from x 19 to 80 for a box of 20 to 79.
@@ -153,6 +192,45 @@
   // A single 0 takes half the width of "00", so ink spread over more than half of it needs both
   // digits.
   EXPECT_GT(rightmost - leftmost, textWidth / 2);
+  // The band was filled through the same context, which must end with the text's pair again.
+  ExpectForeground(gc, ink, "DrawTextInBox");
+  ExpectBackground(gc, box, "DrawTextInBox");
+  XFreeGC(display, gc);
+}
+
+TEST_F(BoxDrawing, AnEmptyTextBoxIsTheBandOfATextBoxWithoutTheText) {
+  const GC gc = CreateForegroundGC(display, w, 0xFF0000, 0xFF0000);
+  XSetFont(display, gc, font);
+  const Pixel box = 0xFF00FF, ink = 0x000000;
+  // One pixel more than the box on either side, and as high as the font.
+  const int band = (60 + 2) * (font->ascent + font->descent);
+  FillTextBox(display, w, gc, font, ink, box, 20, 40, 60);
+  EXPECT_EQ(Count(box), band);
+  EXPECT_EQ(Drawn(), band);
+  EXPECT_EQ(PictureOf(w).At(19, 40 - font->ascent), box);
+  EXPECT_EQ(PictureOf(w).At(80, 40 + font->descent - 1), box);
+  ExpectForeground(gc, ink, "FillTextBox");
+  ExpectBackground(gc, box, "FillTextBox");
+  // With a text the same pixels are covered, some of them now by ink.
+  Clear();
+  DrawTextInBox(display, w, gc, font, ink, box, 20, 40, 60, "00");
+  EXPECT_EQ(Drawn(), band);
+  EXPECT_LT(Count(box), band);
+  EXPECT_GT(Count(ink), 0);
+  XFreeGC(display, gc);
+}
+
+TEST_F(BoxDrawing, InverseTextExchangesThePairAndLeavesItAsGiven) {
+  const GC gc = CreateForegroundGC(display, w, 0xFF0000, 0xFF0000);
+  XSetFont(display, gc, font);
+  const Pixel foreground = 0x000000, background = 0xFF00FF;
+  DrawInverseText(display, w, gc, foreground, background, 20, 40, "00");
+  // The strokes of a 0 cover less than half of its cell. The colour of the larger part is that of
+  // the ground, which for inverse text is the foreground.
+  EXPECT_GT(Count(background), 0);
+  EXPECT_GT(Count(foreground), Count(background));
+  ExpectForeground(gc, foreground, "DrawInverseText");
+  ExpectBackground(gc, background, "DrawInverseText");
   XFreeGC(display, gc);
 }
 
@@ -182,6 +260,41 @@
   const char* texts[] = {"a", "wwww", "ii"};
   EXPECT_EQ(MaxTextWidth(texts, 3, font), XTextWidth(font, "wwww", 4));
   EXPECT_EQ(MaxTextWidth(texts, 0, font), 0);
+}
+
+TEST_F(BoxDrawing, ArrowsAndCheckMarksDrawInTheForegroundOfTheContext) {
+  const Pixel ink = 0x0000FF, ground = 0xFF00FF;
+  const GC gc = CreateForegroundGC(display, w, ink, ground);
+  // Each direction has a picture of its own.
+  std::vector<Picture> arrows;
+  for (int direction : {0, 90, 180, 270}) {
+    Clear();
+    DrawArrow(display, w, gc, direction, 100, 50, 1);
+    EXPECT_GT(Drawn(), 0) << direction;
+    EXPECT_EQ(Count(ink), Drawn()) << direction;
+    const Picture arrow = PictureOf(w);
+    for (const Picture& earlier : arrows) EXPECT_FALSE(arrow == earlier) << direction;
+    arrows.push_back(arrow);
+  }
+  // Directions are not reduced to a full turn: -90 is not 270, and 360 is not 0.
+  for (int direction : {45, -90, 360, 1})
+    for (int size : {1, 2}) {
+      Clear();
+      DrawArrow(display, w, gc, direction, 100, 50, size);
+      EXPECT_EQ(Drawn(), 0) << direction << " " << size;
+    }
+
+  Clear();
+  DrawCheckMark(display, w, gc, 100, 50);
+  EXPECT_GT(Drawn(), 0);
+  EXPECT_EQ(Count(ink), Drawn());
+  const Picture mark = PictureOf(w);
+  Clear();
+  DrawLargeCheckMark(display, w, gc, 100, 50);
+  EXPECT_GT(Drawn(), 0);
+  EXPECT_EQ(Count(ink), Drawn());
+  EXPECT_FALSE(PictureOf(w) == mark);
+  XFreeGC(display, gc);
 }
 
 TEST_F(BoxDrawing, TextEditsStayInsideTheirBuffers) {
